The Wave, Boost Env and Attack knobs show their values by name, such as "47%Oct 53%Sw", "Freq 50%" or "20% Soft", but typed text is read only as a number on the knob's internal scale, unless it is exactly what the display would print. Typing "30 saw 70 square" therefore lands on a pure sine. These three knobs should accept the names they display, in any letter case, with the percentage before or after the name. A name alone should mean the pure shape, the full side or the middle. Plain numbers and the displayed texts must keep working as they do now.

The three value types at the top of the file have one thing in common: what they display is a name plus a percentage, while what they read is a bare number. vqParameterTypeWaveform prints a mix of two neighbouring shapes, vqParameterTypeEQEnv prints Freq, Off or Gain, and vqParameterTypeAttck prints Hard, Neutral or Soft. The first has a parseText that takes a position from 0 to 3. The other two have no parseText of their own, so they inherit the one from vqParameterTypeFloat, which knows nothing about sides.

The exact displayed text is already covered. settleTypedText is documented in the framework header as finding the value that shows a given text, so "47%Oct 53%Sw" copied from the display reads back correctly. The trouble starts as soon as somebody types the same thing in their own way, with spaces, a full word or no percent sign, because then only the number reading is left.

For the Wave knob I can follow "30 saw 70 square" through the present lines. readNumber reads like "%f" and gives 30, the clamp turns 30 into 3.0, and position 3 maps to 0.75 + 0.25 = 1.0. That is the pure sine, which is not even one of the two shapes typed. No displayed text has that spelling, so settleTypedText most likely leaves the guess alone.

The sided knobs fail in a similar way. "20 soft" on Attack starts with a number far above a normalised knob value, so the inherited reading probably ends at the top of the knob, which is displayed as "100% Hard", the opposite side. "gain 50" on Boost Env starts with a letter, so no number can be read and the knob probably stays where it is. Neither result tells the user what went wrong.

I want to read names first and fall back to the present reading only when the text contains no known name. That order keeps plain numbers safe: "1" on the Wave knob still means the saw at 0.375, and "2.5" still means 0.875. For the two sided types the fallback is simply a call to vqParameterTypeFloat::parseText, so a text without a name takes the same path as today.

All three readings need the text split into numbers and words, so one small scanner, TypedTokens, serves them all. It lowercases words, skips every other character, and limits a number to 100, because each number is a percentage. It starts a number only at a digit, which guarantees that strtof always consumes something and the loop always advances. Since typed text is parsed on the UI thread according to the framework header, building a std::string for each word is acceptable here.

Word matching should be forgiving but not careless. A word matches a name if it is the start of the full name and at least three letters long, so "squ", "square", "freq" and "frequency" all work. With a limit of two letters, the "of" in "50% of hard" would match "off" or similar words too easily, so three is the safer limit. The displayed abbreviations "Sw", "Sq" and "Sn" are too short for that rule, and two of them are not even the beginning of their names, so they are listed as short forms. Words that match nothing, such as "and", are ignored.

For the Wave knob the names correspond to the positions 0 to 3 that wavePosition already uses, so a mix is just the average of two positions weighted by the percentages. "30 saw 70 square" gives (1 * 30 + 2 * 70) / 100 = 1.7, and the inverse turns that into 0.6375, which formatValue shows as "30%Sw 70%Squ". Because I divide by the sum, displayed percentages that round to 99 or 101 in total are harmless as well. Numbers and names are paired in order, so "saw 30 square 70" gives the same result.

The display itself creates one awkward case: "Saw Oct" is a single name made of two words. Read naively, it would be an even mix of saw and octave, at position 0.5. I therefore let Oct replace a Saw that comes before it without a number in between. "Saw Oct" then gives 0, while "saw 30 oct 70" remains a mix of two shapes.

A single shape with a percentage, such as "70 saw", leaves open which neighbour gets the rest. The octave and the sine each have only one neighbour. For the saw and the square I use the side where the knob currently stands, since parseText receives the current value anyway. With the knob at 0.5, which is position 1.33, "70 saw" becomes 1.3 and is shown as "70%Sw 30%Squ"; from a position below 1 the rest would go to the octave instead.

Some texts name a mix that the knob cannot produce, for example octave with square, three shapes, or two shapes at zero percent. Averaging octave and square would give a pure saw, which nobody asked for, so in these cases the current value is the better guess. Two neighbouring shapes without numbers are mixed evenly, and if only one number is given it belongs to the first name while the second shape gets the remainder.

The sided knobs are simpler. The value is 0.5 * (1 + side * percent / 100), which is the inverse of the 200 * (x - 0.5) and 200 * (0.5 - x) that the formatters print. "20 soft" gives 0.4 and reads "20% Soft"; "gain 50" gives 0.25 and reads "Gain 50%". The middle word gives exactly 0.5, which matters because both formatters compare with == 0.5f. A side without a number means 100 %, in line with a shape name alone meaning the pure shape.

The result of the name reading still goes through settleTypedText. Values just above the middle of Attack are displayed as "0% Hard", but my formula returns 0.5 for that text, which is displayed as "Neutral". The settling step is documented to find a value that does show the text, so the round trip stays intact. I also move the inverse of wavePosition next to wavePosition as waveValue, because both readings now need it and the two functions must change together.

A test should check the typed forms through the parameter types: "30 saw 70 square" near 0.6375, "Saw Oct" at 0, "SQUARE" at 0.75, "20 soft" near 0.4, "gain 50" at 0.25 and "off" at 0.5. It should also confirm that "70 saw" goes to different sides depending on the current value, and that "50 oct 50 square" leaves the knob alone. Finally, a sweep that formats values of each of the three types and parses the texts back should still give the same texts, and plain numbers should give the same values as before.

@@ -15,9 +15,13 @@
 #include "framework/StreamInfo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace Vesk::Z6 {
 
@@ -26,6 +30,125 @@
 // The oscillator's position from "Saw Oct" (0) through "Saw" (1, at 0.375) and "Square" (2, at
 // 0.75) to "Sine" (3): the saw's level falls linearly to the square's, then the sine takes over.
 float wavePosition(float x) { return x >= 0.75f ? 2.0f + 4.0f * (x - 0.75f) : 2.0f * 1.3333334f * x; }
+// The inverse of wavePosition, with the same break at position 2: 1 gives 0.375 and 2.5 gives
+// 0.875. Both have to change together.
+float waveValue(float p) { return p >= 2.0f ? 0.75f + 0.25f * (p - 2.0f) : 0.375f * p; }
+
+// A name that typed text may hold, in lower case. It is met by its first three letters or more, or
+// by a short form the display uses.
+struct TypedName {
+    std::string_view full;
+    std::string_view brief = {};
+    bool matches(std::string_view word) const
+    {
+        return word == brief || (word.size() >= 3 && full.substr(0, word.size()) == word);
+    }
+};
+
+// Walks through typed text one number or word at a time; everything else only separates them.
+class TypedTokens {
+public:
+    explicit TypedTokens(const char* text) : m_at(text ? text : "") {}
+    // False at the end of the text.
+    bool next()
+    {
+        for (; *m_at; ++m_at) {
+            if (std::isdigit(static_cast<unsigned char>(*m_at))) {
+                // From a digit on, strtof always reads something, so the walk moves forward.
+                char* end = nullptr;
+                percent = std::min(std::strtof(m_at, &end), 100.0f);
+                m_at = end;
+                isNumber = true;
+                return true;
+            }
+            if (std::isalpha(static_cast<unsigned char>(*m_at))) {
+                word.clear();
+                for (; std::isalpha(static_cast<unsigned char>(*m_at)); ++m_at)
+                    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*m_at)));
+                isNumber = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool isNumber = false;
+    float percent = 0.0f;
+    std::string word; // in lower case
+
+private:
+    const char* m_at;
+};
+
+// The shapes in the order of their wavePosition, 0 to 3.
+constexpr TypedName kShapeNames[] = {{"octave"}, {"sawtooth", "sw"}, {"square", "sq"}, {"sine", "sn"}};
+
+// The Wave value meant by a text that names shapes, or nothing when it names none. Numbers and
+// names pair up in the order typed: "30 saw 70 square" is position 1.7.
+std::optional<float> readWaveMix(const char* text, float current)
+{
+    float shapes[2] = {};
+    float percents[2] = {};
+    int shapeCount = 0;
+    int percentCount = 0;
+    bool afterSaw = false;
+    for (TypedTokens token(text); token.next();) {
+        if (token.isNumber) {
+            if (percentCount < 2)
+                percents[percentCount++] = token.percent;
+            afterSaw = false;
+            continue;
+        }
+        const auto name = std::find_if(std::begin(kShapeNames), std::end(kShapeNames),
+                                       [&token](const TypedName& n) { return n.matches(token.word); });
+        if (name == std::end(kShapeNames))
+            continue;
+        const auto shape = static_cast<int>(name - std::begin(kShapeNames));
+        // "Saw Oct" is one name, so the Oct takes the place of the Saw before it.
+        if (shape == 0 && afterSaw)
+            --shapeCount;
+        if (shapeCount < 2)
+            shapes[shapeCount] = static_cast<float>(shape);
+        ++shapeCount;
+        afterSaw = shape == 1;
+    }
+    if (shapeCount == 0)
+        return std::nullopt;
+    if (shapeCount == 1) {
+        // The rest goes to the neighbour on the side where the knob stands; the outer shapes have
+        // just one.
+        const float pure = shapes[0];
+        const float rest = percentCount > 0 ? 1.0f - percents[0] / 100.0f : 0.0f;
+        const bool upwards = pure < 1.0f || (pure < 3.0f && wavePosition(current) >= pure);
+        return waveValue(upwards ? pure + rest : pure - rest);
+    }
+    const float first = percentCount > 0 ? percents[0] : 50.0f;
+    const float second = percentCount > 1 ? percents[1] : 100.0f - first;
+    // The knob mixes neighbours only; any other mix leaves it where it is.
+    if (shapeCount > 2 || std::fabs(shapes[0] - shapes[1]) > 1.0f || first + second <= 0.0f)
+        return current;
+    return waveValue((shapes[0] * first + shapes[1] * second) / (first + second));
+}
+
+// The value meant by a text that names a side or the middle of a two-sided knob, or nothing when
+// it names neither. Each side counts 0 .. 100 % from the middle; a side alone is its end.
+std::optional<float> readTypedSide(const char* text, const TypedName& lower, const TypedName& middle,
+                                   const TypedName& upper)
+{
+    float side = 0.0f;
+    std::optional<float> percent;
+    for (TypedTokens token(text); token.next();) {
+        if (token.isNumber)
+            percent = percent.value_or(token.percent);
+        else if (middle.matches(token.word))
+            return 0.5f;
+        else if (side == 0.0f)
+            side = upper.matches(token.word) ? 1.0f : (lower.matches(token.word) ? -1.0f : 0.0f);
+    }
+    if (side == 0.0f)
+        return std::nullopt;
+    return 0.5f * (1.0f + side * percent.value_or(100.0f) / 100.0f);
+}
 
 // Shows the wave knob as a mix of the two neighbouring shapes. x = 0.2 is position 0.533 and reads
 // "47%Oct 53%Sw"; x = 0.9 is position 2.6 and reads "40%Sq 60%Sn". The narrow bands near the pure
@@ -54,15 +177,16 @@
     }
     float parseText(const char* text, float current) const override
     {
+        if (const std::optional<float> mix = readWaveMix(text, current))
+            return settleTypedText(text, *mix);
         // A lone number is a position 0 .. 3; texts settle on the value that shows them.
         const float p = std::clamp(readNumber(text, toDisplayValue(current)), 0.0f, 3.0f);
-        // The inverse of wavePosition, with the same break at position 2: 1 gives 0.375 and 2.5
-        // gives 0.875. Both have to change together.
-        return settleTypedText(text, p >= 2.0f ? 0.75f + 0.25f * (p - 2.0f) : 0.375f * p);
+        return settleTypedText(text, waveValue(p));
     }
 };
 
-// Which of the Boost's frequency or gain the filter envelope moves.
+// Which of the Boost's frequency or gain the filter envelope moves. Typed text may name the side:
+// "gain 50" is 0.25.
 class vqParameterTypeEQEnv : public vqParameterTypeFloat {
 public:
     using vqParameterTypeFloat::vqParameterTypeFloat;
@@ -77,8 +201,16 @@
         else
             std::snprintf(text, TextCapacity, "Gain %.0f%%", 200.0f * (0.5f - x));
     }
+    float parseText(const char* text, float current) const override
+    {
+        if (const std::optional<float> x = readTypedSide(text, {"gain"}, {"off"}, {"frequency"}))
+            return settleTypedText(text, *x);
+        return vqParameterTypeFloat::parseText(text, current);
+    }
 };
 
+// A soft or a hard attack, each 0 .. 100 % from the middle. Typed text may name the side: "20 soft"
+// is 0.4.
 class vqParameterTypeAttck : public vqParameterTypeFloat {
 public:
     using vqParameterTypeFloat::vqParameterTypeFloat;
@@ -90,6 +222,12 @@
             std::snprintf(text, TextCapacity, "Neutral");
         else
             std::snprintf(text, TextCapacity, "%.0f%% Soft", 200.0f * (0.5f - x));
+    }
+    float parseText(const char* text, float current) const override
+    {
+        if (const std::optional<float> x = readTypedSide(text, {"soft"}, {"neutral"}, {"hard"}))
+            return settleTypedText(text, *x);
+        return vqParameterTypeFloat::parseText(text, current);
     }
 };
 
